Windows has system colours beyond index 24: hot light (26), the two gradient caption colours (27 and 28), menu highlight (29) and menu bar (30). Today clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar are refused as text, so a project file that uses one fails to load, and their numeric values come out black. Please accept these names and show each with its usual light desktop colour. Keep writing these values as "$" and eight digits, because not every VCL knows the names. Each system colour's name and shown colour should also be maintained in one place.

The code knows the system colours only up to index 24. On the text side, the last system row is clInfoBk with SystemColor(24). On the display side, SystemColorRgb is a std::array of exactly 25 values, ending with the info background. Windows goes further: index 26 is hot light, 27 and 28 are the gradient captions, 29 is menu highlight and 30 is the menu bar. Index 25 is not assigned. Both halves of the file therefore stop short of what a VCL colour property can hold.

The two halves fail in different ways. A name that matches no row falls through to the number forms in ColorFromText. It does not start with '$', and it is not an integer, so the function returns false, as its header promises for anything it does not understand. A numeric value does not fail at all: ResolveColor compares the index with SystemColorRgb.size() and returns 0 when it is too large. That is plain black, with no sign that a real colour was meant.

The refused name is the more serious case. The project file reader turns a false result for a texture's BackColor into an error saying that the line is not a colour, so one unfamiliar but valid constant stops the whole load. The black result is quieter, but it reaches the exported scene and the view colours through ResolveColor and ColorToComponents. For a gradient caption, which is a pale blue in the light scheme, black is about as wrong as it can be.

Take two inputs. The text "clHotLight" is refused today; afterwards it gives the value $8000001A, which is the system flag with index 26. The value $8000001B has low byte 27. Today 27 is not below 25, so ResolveColor returns 0. Afterwards it returns Rgb(185, 209, 234), which is $00EAD1B9 in the 00BBGGRR layout.

The smallest solution would add five rows to NamedColors and six values to SystemColorRgb, the sixth being a filler for index 25. I don't want that, because it makes an existing weakness larger. A system colour is described in two tables that are linked only by counting: the name row carries an explicit index, while the shown colour is found by its position in the array. Nothing checks that the two agree, and a value inserted in the wrong spot would silently shift all the colours after it.

So I put each system colour into one row that holds its index, its constant name, the colour we show and whether we write the name. These rows form the SystemColors table, and the system rows leave NamedColors, which keeps the plain colours together with clNone and clDefault. A maintainer who adds or checks a system colour then reads a single line. The trailing comments that named each array position are no longer needed, because the constant name is next to the colour.

The index is an explicit field and not the row's position, and the reason is the gap at 25. A positional table needs a filler row there, and that row needs a name. An empty name would be harmful: EqualsIgnoringCase starts by comparing sizes, so an empty text would equal it and ColorFromText("") would suddenly succeed. A null name would have to be tested in the search. With an explicit index the gap is simply a missing row, and the order of the rows carries no meaning.

Whether the new names should be written needs a decision. If ColorToText returned "clHotLight", a saved project or setting could contain a constant that an older VCL does not understand. It would also change the text that is written today for $8000001A. I therefore mark the five rows as read but never written. clMoneyGreen and clSkyBlue follow the same rule already, since their rows carry false as well. The value still survives a save, because "$8000001A" reads back as the same number.

ColorFromText gets a second search over SystemColors, after the one over NamedColors and before the '$' form. It uses the same case-insensitive comparison, so "CLMENUBAR" works just as "clMenuBar" does. The value it assigns is SystemColor(c.index), the same expression that the old rows contained, so the 25 established names give the values they gave before. No name is in both tables, and therefore the order of the two searches has no effect on the result.

ColorToText also searches the second table, and there the comparison must be on the full value, SystemColor(c.index) == value, not on the low byte. A value such as $8100000F has the low byte of the button face but is not clBtnFace, and writing that name would lose the difference on the next load. Today such a value is written in hexadecimal, and that has to stay. For $8000000F the answer remains "clBtnFace".

ResolveColor is deliberately looser. Its comment says that any negative value names a system colour by its low byte, as Windows reads it, and I keep that rule. Only the lookup changes: it looks for the row whose index equals the low byte and returns its shown colour, or 0 if there is none. Index 25 still gives 0, and so does $800000FF, which an existing test expects to be black because there is no such system colour. Values that are not negative still just lose their high byte.

The linear search replaces a direct array access, but it runs over 30 short rows and only for system colours. The callers resolve a colour for a texture, a polygon or a swatch, so I expect no noticeable cost, and an index map would add more code than it is worth. The std::array include goes away with the positional table, because a plain constexpr array is enough for a range-based for loop.

The shown colours for the new rows follow the same fixed light scheme as the rest. Hot light is the link blue Rgb(0, 102, 204). Menu highlight takes the same blue as the ordinary highlight, and the menu bar has the same light grey as the menu. The gradient captions are slightly paler than their solid counterparts. They are constants and not queries to the system, which keeps files and pictures identical on every machine.

Tests should pin down that each of the five names is read to its value, in mixed letter case too, that these values are written as "$8000001A" to "$8000001E", and that each one resolves to its fixed colour. Indexes 25 and 31 should still resolve to 0, and the empty text should still be refused. Since I am moving 25 rows by hand, it is also worth checking every old name against its value and its shown colour, because a slip in copying is the most likely mistake here.

@@ -1,6 +1,5 @@
 #include "colortext.h"
 
-#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -41,63 +40,51 @@
     {"clSkyBlue", Rgb(166, 202, 240), false},
     {"clCream", Rgb(255, 251, 240), false},
     {"clMedGray", Rgb(160, 160, 164), false},
-    {"clScrollBar", SystemColor(0), true},
-    {"clBackground", SystemColor(1), true},
-    {"clActiveCaption", SystemColor(2), true},
-    {"clInactiveCaption", SystemColor(3), true},
-    {"clMenu", SystemColor(4), true},
-    {"clWindow", SystemColor(5), true},
-    {"clWindowFrame", SystemColor(6), true},
-    {"clMenuText", SystemColor(7), true},
-    {"clWindowText", SystemColor(8), true},
-    {"clCaptionText", SystemColor(9), true},
-    {"clActiveBorder", SystemColor(10), true},
-    {"clInactiveBorder", SystemColor(11), true},
-    {"clAppWorkSpace", SystemColor(12), true},
-    {"clHighlight", SystemColor(13), true},
-    {"clHighlightText", SystemColor(14), true},
-    {"clBtnFace", SystemColor(15), true},
-    {"clBtnShadow", SystemColor(16), true},
-    {"clGrayText", SystemColor(17), true},
-    {"clBtnText", SystemColor(18), true},
-    {"clInactiveCaptionText", SystemColor(19), true},
-    {"clBtnHighlight", SystemColor(20), true},
-    {"cl3DDkShadow", SystemColor(21), true},
-    {"cl3DLight", SystemColor(22), true},
-    {"clInfoText", SystemColor(23), true},
-    {"clInfoBk", SystemColor(24), true},
     {"clNone", 0x1FFFFFFF, true},
     {"clDefault", 0x20000000, true},
 };
 
-// What we show for each system colour index: the usual light desktop scheme,
+struct SystemColorEntry {
+  uint32_t index;  // the low byte of the colour value
+  const char* name;
+  int32_t shown;
+  bool written;  // false: understood when read, never written (not every VCL knows it)
+};
+
+// The system colours and what we show for each: the usual light desktop scheme,
 // fixed so that files and pictures come out the same on every machine.
-constexpr std::array<int32_t, 25> SystemColorRgb = {
-    Rgb(200, 200, 200),  // scroll bar
-    Rgb(0, 0, 0),        // desktop background
-    Rgb(153, 180, 209),  // active caption
-    Rgb(191, 205, 219),  // inactive caption
-    Rgb(240, 240, 240),  // menu
-    Rgb(255, 255, 255),  // window
-    Rgb(100, 100, 100),  // window frame
-    Rgb(0, 0, 0),        // menu text
-    Rgb(0, 0, 0),        // window text
-    Rgb(0, 0, 0),        // caption text
-    Rgb(180, 180, 180),  // active border
-    Rgb(244, 247, 252),  // inactive border
-    Rgb(171, 171, 171),  // application work space
-    Rgb(0, 120, 215),    // highlight
-    Rgb(255, 255, 255),  // highlight text
-    Rgb(240, 240, 240),  // button face
-    Rgb(160, 160, 160),  // button shadow
-    Rgb(109, 109, 109),  // grey text
-    Rgb(0, 0, 0),        // button text
-    Rgb(0, 0, 0),        // inactive caption text
-    Rgb(255, 255, 255),  // button highlight
-    Rgb(105, 105, 105),  // 3D dark shadow
-    Rgb(227, 227, 227),  // 3D light
-    Rgb(0, 0, 0),        // info text
-    Rgb(255, 255, 225),  // info background
+// Windows assigns no colour to index 25.
+constexpr SystemColorEntry SystemColors[] = {
+    {0, "clScrollBar", Rgb(200, 200, 200), true},
+    {1, "clBackground", Rgb(0, 0, 0), true},
+    {2, "clActiveCaption", Rgb(153, 180, 209), true},
+    {3, "clInactiveCaption", Rgb(191, 205, 219), true},
+    {4, "clMenu", Rgb(240, 240, 240), true},
+    {5, "clWindow", Rgb(255, 255, 255), true},
+    {6, "clWindowFrame", Rgb(100, 100, 100), true},
+    {7, "clMenuText", Rgb(0, 0, 0), true},
+    {8, "clWindowText", Rgb(0, 0, 0), true},
+    {9, "clCaptionText", Rgb(0, 0, 0), true},
+    {10, "clActiveBorder", Rgb(180, 180, 180), true},
+    {11, "clInactiveBorder", Rgb(244, 247, 252), true},
+    {12, "clAppWorkSpace", Rgb(171, 171, 171), true},
+    {13, "clHighlight", Rgb(0, 120, 215), true},
+    {14, "clHighlightText", Rgb(255, 255, 255), true},
+    {15, "clBtnFace", Rgb(240, 240, 240), true},
+    {16, "clBtnShadow", Rgb(160, 160, 160), true},
+    {17, "clGrayText", Rgb(109, 109, 109), true},
+    {18, "clBtnText", Rgb(0, 0, 0), true},
+    {19, "clInactiveCaptionText", Rgb(0, 0, 0), true},
+    {20, "clBtnHighlight", Rgb(255, 255, 255), true},
+    {21, "cl3DDkShadow", Rgb(105, 105, 105), true},
+    {22, "cl3DLight", Rgb(227, 227, 227), true},
+    {23, "clInfoText", Rgb(0, 0, 0), true},
+    {24, "clInfoBk", Rgb(255, 255, 225), true},
+    {26, "clHotLight", Rgb(0, 102, 204), false},
+    {27, "clGradientActiveCaption", Rgb(185, 209, 234), false},
+    {28, "clGradientInactiveCaption", Rgb(215, 228, 242), false},
+    {29, "clMenuHighlight", Rgb(0, 120, 215), false},
+    {30, "clMenuBar", Rgb(240, 240, 240), false},
 };
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -124,6 +111,12 @@
       return true;
     }
   }
+  for (const auto& c : SystemColors) {
+    if (EqualsIgnoringCase(text, c.name)) {
+      value = SystemColor(c.index);
+      return true;
+    }
+  }
   if (!text.empty() && text.front() == '$') {
     const std::string_view hex = text.substr(1);
     constexpr size_t MaxHexDigits = 8;
@@ -143,6 +136,8 @@
 std::string ColorToText(int32_t value) {
   for (const auto& c : NamedColors)
     if (c.written && c.value == value) return c.name;
+  for (const auto& c : SystemColors)
+    if (c.written && SystemColor(c.index) == value) return c.name;
   char buf[9];
   const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(value), 16);
   std::string hex(buf, res.ptr);
@@ -154,7 +149,9 @@
   // Any negative value names a system colour by its low byte, as Windows reads it.
   if (value < 0) {
     const auto index = static_cast<uint32_t>(value) & 0xFF;
-    return index < SystemColorRgb.size() ? SystemColorRgb[index] : 0;
+    for (const auto& c : SystemColors)
+      if (c.index == index) return c.shown;
+    return 0;  // no such system colour
   }
   return value & 0x00FFFFFF;
 }
